FillTreeView sets a new filter on the table for every node it adds, so filling a large department tree costs far more than reading the rows, and nodes go into the live tree one at a time. The tree should be filled from a single pass over the rows, with the finished branches appearing together. Node order, images, tooltips, attached data and loop protection stay. A row belongs below the node whose key text equals its parent text, and a row with a null parent belongs nowhere. The extra filter applies as a whole, and a missing parent field raises a DataError naming it.

The cost of FillTreeView lies in how fillTreeLevel finds children. For one parent value it composes a filter text such as PID='01', sets it on the table, switches filtering on and copies the rows that remain. Then it adds one node per row and calls itself with that row's key. Each node therefore costs one more filter, including every leaf, whose filter finds nothing.

Setting a filter on a MemTable probably means testing all its records again and rebuilding the list of visible rows. If so, a table of n rows that all end up in the tree is walked about n + 1 times, and the work grows with the square of the row count. The windows fill their trees from the department table, so this cost falls while a person waits for the window.

The rows themselves do not change during the fill. The table is refreshed once at the start, and every level selects from that same set. So I want to read the rows once and remember, for each parent value, which rows name it. A QHash from parent text to row positions does that, and looking up the children of a node no longer touches the table at all.

I consider keeping the filter and only avoiding it for leaves, but a leaf is recognised only by knowing that no row names its key, which already requires the index. Sorting by the parent field and searching for ranges is no better, because it disturbs the table's own sort, and the order of siblings follows that sort today. Positions collected in table order keep the siblings in the order in which the filtered rows appear now.

Take three rows without an extra filter: key 01 with parent 0, then 0101 and 0102, both with parent 01, filled from parent value 0. The present code sets four filters, for 0, 01, 0101 and 0102, and the last two yield no rows. The new code makes one pass and gets an index in which 0 leads to position 0 and 01 leads to positions 1 and 2. The lookups for 0101 and 0102 return empty lists. Both versions produce 01 with images 0 and 0, and below it two nodes with images 1 and 3.

The extra filter still has to be evaluated by the table, since it is arbitrary filter text. I set it alone for the one pass, or switch filtering off when it is empty. That also settles a precedence question. Today the text is appended after " And " without brackets, so an extra filter of the form STATE='1' Or STATE='2' becomes PID='01' And STATE='1' Or STATE='2'. If And binds tighter, as it probably does, a row with STATE 2 passes at every level, whatever its parent. Set alone, the condition means what it says. A row it hides still takes its branch along, because no node is built for that row and so nobody looks up its children.

Matching moves from the local filter to text equality, and this is the point that needs the most care. The recursion already passes the key on as displayText, so I compare that text with the displayText of the parent field. For keys and parents of the same type the two agree. The local filter's equality is probably exact as well, but whether it ignores case still has to be checked before the change is relied on for keys that differ only in case.

Null parents need a decision of their own. A null value probably displays as empty text, so without a rule such a row would hang below any node whose key is empty. I leave these rows out of the index, because a null parent equals no key. The filter probably treats null in the same way. The callers I know start from the parent value 0, so they are not affected by it.

A parent field that does not exist must not pass silently either. In the present code the name goes into the filter text, and setFilter probably refuses it. With the index there is no such text, and a field index of -1 would simply read as empty for each row. So I check the index and throw a DataError that names the field. The other fields keep their tolerance: gridFieldText returns empty text for a negative index, which the optional extra field depends on.

Loop protection stays as it is, because the index can describe a cycle just as the table can. Suppose A has parent B, B has parent A, and the fill starts at parent value A. The index leads from A to the row of B and from B to the row of A. B is built, A is built below it, and the lookup for A finds B again, which is in the ancestors set and is skipped. The key leaves the set once its branch is done, so the same key may still occur in another branch.

Restoring the caller's filter moves next to the code that replaces it. The sequence is unchanged: filtering off, the saved text in, then the saved state back, on success and on failure alike. I keep the try and catch rather than a guard object, because setFilter can throw and a destructor is a poor place for that. By the time nodes are built, the table already has its own filter back. The controls remain disabled until FillTreeView returns, so views of the table still get their reset only after the tree is complete.

Nodes are now created without a parent and joined to their branch before the tree sees them. At the end, addChildren or addTopLevelItems attaches all of them together. The widget then no longer handles each insertion and each later text change separately. The consequence is that an itemChanged handler is no longer called for every node during the fill, which I regard as an improvement. The depth can no longer be read from the parent chain of an unattached node, so it is computed once from parentNode and increased by one at each level.

One side effect remains uncertain. The table's current row after a fill follows from the filter changes made to it, and there are far fewer of these now, so the cursor may end on a different row. A caller that reads the current row straight after filling would have to be checked, although depending on it would already be fragile.

A test should fill a tree of three levels in which siblings are not adjacent in the table, and compare texts, order, both image roles and the attached TTreeInfo. It should also cover the A and B cycle, a fill below a node that carries its own key, an extra filter containing Or, a row with a null parent and a missing parent field. After each case, including the failing one, the table's filter text and filtered state should equal what they were before the call.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -93,16 +94,25 @@
     return tree->topLevelItem(tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)) + 1);
 }
 
-// One row of a tree level, read before the next level changes the filter.
-struct TreeLevelRow {
+// One row of the table a tree is filled from, copied out as text, so that the nodes can be built
+// after the table has got its own filter back.
+struct TreeSourceRow {
     QString key;
     QString parentKey;
     QString name;
     QString extra;
 };
 
+// The rows a fill may use, read in one pass over the table. childrenOf leads from a parent value
+// to the positions in rows of the rows that name it as their parent. The positions stand in table
+// order, so siblings appear in the tree as they do in the table.
+struct TreeSource {
+    QList<TreeSourceRow> rows;
+    QHash<QString, QList<qsizetype>> childrenOf;
+};
+
 // A negative index stands for a field that was not asked for or not found, and reads as empty
-// text. fillTreeLevel relies on this for its optional extra field.
+// text. copyTreeRows relies on this for its optional extra field.
 QString gridFieldText(const data::MemTable *table, int row, int field)
 {
     if (field < 0)
@@ -120,65 +130,108 @@
     return depth;
 }
 
-struct TreeFillRequest {
-    QTreeWidget *tree;
-    data::MemTable *table;
-    QString keyField, parentField, nameField, extraFilter, extraField;
-    bool withData;
+// The names of the fields a fill reads. extraField may be empty, and its value is then empty too.
+struct TreeSourceFields {
+    QString keyField, parentField, nameField, extraField;
 };
 
-// Adds the rows whose parent field equals parentValue below parentNode, then calls itself with
-// each row's key as the next parentValue. All levels share one table and one filter, so a call
-// leaves the filter at its deepest level; FillTreeView puts the caller's filter back.
-void fillTreeLevel(const TreeFillRequest &request, QTreeWidgetItem *parentNode, const QString &parentValue,
-                   QSet<QString> &ancestors)
-{
-    data::MemTable *table = request.table;
-    // With parentField PID and parentValue 01 the filter reads PID='01', followed by " And " and
-    // the extra condition if there is one. The extra condition holds at every level, so a row it
-    // hides takes its whole branch with it.
-    QString filter = request.parentField + QLatin1Char('=') + data::QuotedStr(parentValue);
-    if (!request.extraFilter.isEmpty())
-        filter += QStringLiteral(" And ") + request.extraFilter;
-    table->setFilter(filter);
-    table->setFiltered(true);
-
-    const int keyIndex = table->fieldIndex(request.keyField);
-    const int parentIndex = table->fieldIndex(request.parentField);
-    const int nameIndex = table->fieldIndex(request.nameField);
-    const int extraIndex = request.extraField.isEmpty() ? -1 : table->fieldIndex(request.extraField);
-    // The level is copied out as text because the recursive call below sets another filter on the
-    // same table, and row numbers read before it would then point at other rows.
-    QList<TreeLevelRow> rows;
-    for (int r = 0; r < table->rowCount(); ++r)
-        rows.append({gridFieldText(table, r, keyIndex), gridFieldText(table, r, parentIndex), gridFieldText(table, r, nameIndex),
-                     gridFieldText(table, r, extraIndex)});
-
-    const int depth = treeNodeDepth(parentNode); // 0 for top-level nodes
+// Copies the rows the table shows at the moment and notes for each the parent it belongs to. The
+// parent field has to exist, since without it no row could be placed; a missing key or name field
+// reads as empty text.
+TreeSource copyTreeRows(const data::MemTable *table, const TreeSourceFields &fields)
+{
+    const int parentIndex = table->fieldIndex(fields.parentField);
+    if (parentIndex < 0)
+        throw data::DataError(QStringLiteral("%1 has no field %2").arg(table->objectName(), fields.parentField));
+    const int keyIndex = table->fieldIndex(fields.keyField);
+    const int nameIndex = table->fieldIndex(fields.nameField);
+    const int extraIndex = fields.extraField.isEmpty() ? -1 : table->fieldIndex(fields.extraField);
+
+    TreeSource source;
+    const int count = table->rowCount();
+    source.rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        // A null parent equals no key. It would read as empty text below and then hang under a
+        // node whose key happens to be empty.
+        if (table->value(r, parentIndex).isNull())
+            continue;
+        const TreeSourceRow row{gridFieldText(table, r, keyIndex), gridFieldText(table, r, parentIndex),
+                                gridFieldText(table, r, nameIndex), gridFieldText(table, r, extraIndex)};
+        source.childrenOf[row.parentKey].append(source.rows.size());
+        source.rows.append(row);
+    }
+    return source;
+}
+
+// Reads the rows that pass condition, or every row when it is empty. The condition is the whole
+// filter while the rows are read, so an Or in it cannot mix with anything else. The table has its
+// own filter back when this returns, and also when it throws.
+TreeSource readTreeSource(data::MemTable *table, const TreeSourceFields &fields, const QString &condition)
+{
+    const QString savedFilter = table->filter();
+    const bool savedFiltered = table->filtered();
+    // Filtering is switched off before the text is exchanged and only then returned to its saved
+    // state, so the saved filter text goes in while no filter is active.
+    auto restore = [&] {
+        table->setFiltered(false);
+        table->setFilter(savedFilter);
+        table->setFiltered(savedFiltered);
+    };
+    TreeSource source;
+    try {
+        table->setFiltered(false);
+        if (!condition.isEmpty()) {
+            table->setFilter(condition);
+            table->setFiltered(true);
+        }
+        source = copyTreeRows(table, fields);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return source;
+}
+
+// Builds a node for each row whose parent is parentValue, and below it, by calling itself with the
+// row's key, the nodes of its whole branch. The nodes returned are in no tree yet; the caller
+// attaches them and so hands them over. A row that is not in the source, because the extra
+// condition hid it, takes its branch with it: nobody asks for its children. depth is the
+// zero-based level of the nodes returned, 0 for top-level nodes. It is passed down because a node
+// outside the tree cannot tell its level.
+QList<QTreeWidgetItem *> buildTreeNodes(const TreeSource &source, const QString &parentValue, int depth,
+                                        bool withData, QSet<QString> &ancestors)
+{
+    const QList<qsizetype> children = source.childrenOf.value(parentValue);
+    QList<QTreeWidgetItem *> nodes;
+    nodes.reserve(children.size());
     // Top-level nodes get image 0, the next level 1 and everything deeper 2. The selected image is
     // 0 at the top and 3 below it.
     const int image = std::min(depth, 2);
     const int selectedImage = depth == 0 ? 0 : 3;
-    for (const TreeLevelRow &row : std::as_const(rows)) {
+    for (const qsizetype at : children) {
+        const TreeSourceRow &row = source.rows[at];
         // A row among its own ancestors would recurse without end.
         if (ancestors.contains(row.key))
             continue;
-        auto *node = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(request.tree);
+        auto *node = new QTreeWidgetItem;
         node->setText(0, row.name);
         node->setToolTip(0, row.name);  // a name longer than the tree is wide is read here whole
         node->setData(0, TreeImageRole, image);
         node->setData(0, TreeSelectedImageRole, selectedImage);
         // The payload also lets a later FillTreeView start from this node and know its key as an
         // ancestor.
-        if (request.withData)
+        if (withData)
             TTreeInfo{row.key, row.parentKey, row.name, row.extra}.attachTo(node);
         // The key is in the set only while its own branch is being built, so the same key may
         // still appear in another branch. Say A has parent B and B has parent A, and the fill
         // starts at parent value A: B is added, A below it, and then B is skipped.
         ancestors.insert(row.key);
-        fillTreeLevel(request, node, row.key, ancestors);
+        node->addChildren(buildTreeNodes(source, row.key, depth + 1, withData, ancestors));
         ancestors.remove(row.key);
-    }
+        nodes.append(node);
+    }
+    return nodes;
 }
 
 // ---- Required fields ----
@@ -291,33 +344,27 @@
 {
     if (!treeView || !table)
         return;
-    // This object lives to the end of the function, past restore(), so the table's controls stay
-    // disabled through all the filter changes, the last one included.
+    // This object lives to the end of the function, so the table's controls stay disabled through
+    // all the filter changes, and its views hear of them only when the tree is complete.
     data::ControlsDisabled off(table);
     table->refresh();
-    const QString savedFilter = table->filter();
-    const bool savedFiltered = table->filtered();
-    const TreeFillRequest request{treeView, table, keyField, parentField, nameField, extraFilter, extraField, withData};
+    // The table is needed only up to here. A read or a filter that fails does so before the first
+    // node exists, and the tree then stays as it was.
+    const TreeSource source =
+        readTreeSource(table, TreeSourceFields{keyField, parentField, nameField, extraField}, extraFilter);
     QSet<QString> ancestors;
     // When filling below a node that carries its data, that node's own key counts as an ancestor
     // from the start, so it cannot appear again beneath itself.
     if (const std::optional<TTreeInfo> info = TTreeInfo::of(parentNode))
         ancestors.insert(info->key);
-    // Filtering is switched off before the text is exchanged and only then returned to its saved
-    // state, so the saved filter text goes in while no filter is active. It runs on success and on
-    // failure alike, since the caller's table must not keep the filter of some tree level.
-    auto restore = [&] {
-        table->setFiltered(false);
-        table->setFilter(savedFilter);
-        table->setFiltered(savedFiltered);
-    };
-    try {
-        fillTreeLevel(request, parentNode, parentValue, ancestors);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    const QList<QTreeWidgetItem *> nodes =
+        buildTreeNodes(source, parentValue, treeNodeDepth(parentNode), withData, ancestors);
+    // The finished branches go in together, so the widget takes in one insertion and not one for
+    // each node and each of its texts.
+    if (parentNode)
+        parentNode->addChildren(nodes);
+    else
+        treeView->addTopLevelItems(nodes);
 }
 
 void FreeTreeNodeData(QTreeWidget *treeView, bool clearNodes)
